Once the echo's delay has settled, blocks are meant to be processed in short runs, with the ring reads done ahead of the filters. Today that happens only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and ARM builds lack it too, so those builds step through settled blocks as if the delay were still gliding.

Please make settled runs available in those builds as well, including on processors without SSE2. The echo's sound, its mono behaviour and the handling of gliding or very short delays should stay as they are. A steady delay is the usual case in the audio callback, so it matters there most.

`process` already computes `settled`, which is true when one more `glide` step leaves `currentDelay` unchanged. The branch that uses it sits inside `#if defined(__SSE2__)`. Without that macro, the preprocessor leaves only the call to `processGliding`, and `settled` is passed to `juce::ignoreUnused` to keep the compiler quiet. `processSettled` has the same shape: its `#else` branch ignores all its arguments and does nothing.

Two different groups of builds end up there. GCC and Clang define `__SSE2__` when the target has it, but MSVC never does. On x64 it defines `_M_X64`, and on 32-bit x86 it reports the instruction set through `_M_IX86_FP`, where 2 or more means SSE2. An MSVC x64 build can therefore run the existing intrinsics perfectly well and is shut out only by the check. ARM builds really do lack those intrinsics and need another body. The class comment in the header describes settled runs of up to 64 samples without naming a platform, so the gap also contradicts what the class says about itself.

For the first group I settle the question once, at the top, in a macro `DVK_ECHO_SSE2` that is always defined as 1 or 0. The include of `emmintrin.h` follows the same condition, so the header and the code that needs it cannot disagree. Repeating the longer condition at each use would invite one copy to drift from the others. The macro matters only for choosing the body of `processSettled`, because the choice between settled and gliding no longer depends on the platform.

For the second group I fill the `#else` branch with plain C++ that works in the same two stages. Each run of at most `piece` samples first performs all its ring reads through `readRings` into two local arrays. A second loop then updates the tone filters, writes the rings and produces the output. A NEON version is the obvious alternative, but it would be a second set of intrinsics to maintain, and it would still leave out any processor with neither instruction set. Plain code covers them all and gives the compiler a read loop with no ring writes mixed into it. I make no promise about how much faster that is; it has to be measured on the target.

Reading ahead is safe only if no read in a run lands on a sample that the same run writes. The existing condition `currentDelay > (float) (piece + 2)` takes care of that. With `piece` at 64, the delay must exceed 66 samples. The last sample of a run is 63 positions after the run's first write, and its interpolation needs one sample beyond the floor of its read position, which still falls before that first write. I keep the condition exactly as it is and only take it out of the preprocessor block.

Take a rate of 48000 and a `delaySeconds` of 0.5. The target is 24000 samples, and a fresh echo starts there, so `settled` is true on the first block. With 100 samples, an MSVC x64 build currently sends the whole block to `processGliding`. Afterwards it takes the SSE2 body in one run of 64 and one of 36, and an ARM build takes the plain body in the same two runs. At a rate of 8000 with a delay of 5 ms, the target is 40 samples. Since 40 is not above 66, that block goes to `processGliding` both now and afterwards.

The arithmetic of one sample in the plain body is easy to check by hand. Suppose both filters hold 0, the reads are 0.8 on the left and 0 on the right, both inputs are 0.2, and tone, feedback and level are 0.5, 0.25 and 0.5. The left filter becomes 0.4 and the right stays 0. The right ring receives 0.3 and the left ring 0.2, which is the crossover. The outputs are 0.4 on the left and 0.2 on the right.

Mono needs the same care as stereo. When `right` is null, the left input feeds both rings and only the left buffer is written, so the plain loop tests `right` before it reads or writes it. At the end, `toneLeft`, `toneRight` and `writeIndex` are stored back, because the next block may be gliding and has to continue from the same state. `currentDelay` needs no store, since it does not move in a settled block.

The comment above `processSettled` describes registers and lanes as if they were the only way, so I reword it to separate the two stages from how SSE2 carries them out. The header's sentence about reading four samples at a time remains accurate for SSE2 builds only; I leave the header alone here.

A test should compare a settled echo with a simple reference that steps one sample at a time, in stereo and in mono. Block lengths should include some that are not multiples of 64, and enough samples should pass for the ring to wrap. It should also move the delay target partway, so that state passes between the two paths. The comparison is worth running on an MSVC and an ARM build. A compiler that fuses multiplications and additions could round the last bit differently in two separate loops, so whether exact equality holds there still has to be checked.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: there every x64 target has it, and
+// a 32-bit one tells through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DVK_ECHO_SSE2 1
 #include <emmintrin.h>
+#else
+#define DVK_ECHO_SSE2 0
 #endif
 
 namespace dvk::dna
@@ -65,14 +70,11 @@
         // Settled: every step leaves the delay as it is. A run reads its ring at least a run
         // behind where it writes, so its reads never see its own writes.
         const bool settled = glide (currentDelay, target) == currentDelay;
-#if defined(__SSE2__)
         if (settled && currentDelay > (float) (piece + 2))
             processSettled (left, right, numSamples, settings);
         else
-#endif
             processGliding (left, right, numSamples, target, settings);
 
-        juce::ignoreUnused (settled);
         prefetchNextBlock (numSamples);
     }
 
@@ -135,12 +137,14 @@
         writeIndex = write;
     }
 
-    /** The same steps with the delay standing still. First the run's ring reads, four samples
-        at a time; then, one sample after the other, the tone filters of both sides in the two
-        lanes of one register, the writes back into the rings and the output. */
+    /** The same steps with the delay standing still, in runs of up to `piece` samples. First
+        the run's ring reads; then, one sample after the other, the tone filters of both sides,
+        the writes back into the rings and the output. With SSE2 the reads go four samples at a
+        time and the filters sit in the two lanes of one register; elsewhere plain code takes
+        the same two stages. */
     void SpaceEcho::processSettled (float* left, float* right, int numSamples, const Settings& settings) noexcept
     {
-#if defined(__SSE2__)
+#if DVK_ECHO_SSE2
         const int mask = ringSize - 1;
         const float delay = currentDelay;
         float* const ringLeft = delayLeft.data();
@@ -238,7 +242,48 @@
         toneRight = _mm_cvtss_f32 (swapSides (filtered));
         writeIndex = write;
 #else
-        juce::ignoreUnused (left, right, numSamples, settings);
+        const int mask = ringSize - 1;
+        const float delay = currentDelay;
+        const float tone = settings.tone, feedback = settings.feedback, level = settings.level;
+        float* const ringLeft = delayLeft.data();
+        float* const ringRight = delayRight.data();
+        float filteredLeft = toneLeft, filteredRight = toneRight;
+
+        float readsLeft[piece], readsRight[piece];
+        int write = writeIndex;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const int count = std::min (piece, numSamples - start);
+
+            for (int i = 0; i < count; ++i)
+                readRings (ringLeft, ringRight, mask, (float) ((write + i) & mask) - delay, readsLeft[i], readsRight[i]);
+
+            for (int i = 0; i < count; ++i)
+            {
+                filteredLeft += (readsLeft[i] - filteredLeft) * tone;
+                filteredRight += (readsRight[i] - filteredRight) * tone;
+
+                const float inL = left[start + i];
+                const float inR = right != nullptr ? right[start + i] : inL;
+
+                // Crossed over, as in the gliding path.
+                const int at = (write + i) & mask;
+                ringLeft[at] = inL + filteredRight * feedback;
+                ringRight[at] = inR + filteredLeft * feedback;
+
+                left[start + i] = inL + level * filteredLeft;
+                if (right != nullptr)
+                    right[start + i] = inR + level * filteredRight;
+            }
+
+            write = (write + count) & mask;
+            start += count;
+        }
+
+        toneLeft = filteredLeft;
+        toneRight = filteredRight;
+        writeIndex = write;
 #endif
     }
 }
